frameFromPanels accepts panels whose recorded corners or layer vertices contain NaN or infinite coordinates. Such a panel can shift the offset or spoil the agreement of the sound panels. Leave these panels out of the comparison, so that the file is placed by usable coordinates.

Extent::add folds each coordinate in with std::min and std::max. Both comparisons with NaN are false, so a NaN coordinate silently disappears and the extent is built from the remaining points. An infinite coordinate does enter the extent and makes its middle infinite. The check before offsets.push_back rejects only an empty shape or corners that are all zero, so both kinds of damaged panel still contribute an offset.

Take one panel turned against the axes, with corner x values 500008, 500010, 500012 and 500010, and a shape centred on x 10. Its x offset is 500000. If the 500012 is NaN instead, the present lines see an extent from 500008 to 500010, whose middle is 500009, and push 499999. That is a metre off, with nothing to show for it. If the 500012 is infinite, the x offset is infinite. With the new check, neither panel pushes an offset, while the undamaged panel still gives 500000.

Testing only the finished offset with std::isfinite would be shorter, but it would miss the first case, because 499999 is perfectly finite. Dropping just the bad corner has the same flaw, since the middle of three corners need not be the middle of four. So Extent remembers whether every coordinate it was given is finite, and the panel is skipped when either its corners or its shape fail that. This also keeps NaN out of the median, where std::nth_element needs values that it can order.

A skipped panel is treated like one without recorded corners, so it does not count against the majority either. One consequence matters to the caller: a file whose matched panels are all damaged now yields PanelFrame::NoPanels, and AddModels.cpp treats only Disagreed as not placed. That fits the meaning of NoPanels, because such corners or shapes tell nothing about the frame. A test should pin down the single panel with one NaN corner, and a sound panel beside one with an infinite corner, which should give Agreed with the sound panel's offset.

@@ -38,10 +38,14 @@
     // Starts with low above high, so the first point sets both ends and empty() can tell that none
     // was added.
     std::array<double, 3> low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    // False once a NaN or infinite coordinate was added. The ends alone do not tell: min and max
+    // pass over a NaN, which leaves the extent of the other points.
+    bool finite = true;
     void add(const double p[3])
     {
         for (int k = 0; k < 3; ++k)
         {
+            finite = finite && std::isfinite(p[k]);
             low[static_cast<size_t>(k)] = std::min(low[static_cast<size_t>(k)], p[k]);
             high[static_cast<size_t>(k)] = std::max(high[static_cast<size_t>(k)], p[k]);
         }
@@ -134,6 +138,11 @@
         // shape as an offset.
         if (shape.empty() || (corners.low == std::array<double, 3>{} && corners.high == corners.low))
             continue; // no shape, or no corners recorded
+        // A panel with a NaN or infinite coordinate is left out whole: the middle of its other
+        // points may lie elsewhere, and a NaN offset would leave the median without an order. Like
+        // a panel without corners, it does not count against the majority.
+        if (!corners.finite || !shape.finite)
+            continue;
         // Middles are compared, so corners and vertices may differ in number and order. Corners
         // around x 500010 and a shape around x 10 give 500000.
         offsets.push_back({corners.middle(0) - shape.middle(0), corners.middle(1) - shape.middle(1),
